The 32-bit surrogate makes its call before it looks at the handle on which it has to answer. If that handle is not open in the process, an upload can still go to the data centre and its result is lost. Such a request should end with exit status 3, with no library loaded and no call made. An answer that the pipe accepts only in part should be completed where possible, not abandoned after the first write. Started with a console as standard input, the program should also end with status 2, not wait for typing.

KyBridgeServe reads a request, passes it to MakeCall, encodes the answer, and only then turns request.answerHandle into a HANDLE and writes to it. The first time the program learns whether that handle is usable is therefore the WriteFile after the call. For a probe that order costs little. For an upload it matters, because kyUploadData sends a file to the data centre and shows the user a summary box, and none of that can be undone when the write fails.

Take a well-formed upload request with answerHandle 0x1A4, in a process where 0x1A4 was never inherited. At present MakeCall runs with that request, EncodeAnswer fills the buffer, WriteFile fails on the bad handle, and the process returns 3. The 64-bit side can only report UPLOAD_ERR_BRIDGE_LOST, which means that the upload may or may not have reached the data centre. The surrogate had everything it needed to avoid that doubt before it made the call.

So the handle has to be checked between reading the request and calling MakeCall. I put the conversion and the check together in a small helper, OpenAnswer, which returns nullptr when the value names no file or pipe open in this process. KyBridgeServe then returns 3 at once. With the same 0x1A4 request, GetFileType reports FILE_TYPE_UNKNOWN with an error, OpenAnswer gives nullptr, and MakeCall is never entered. The exit status is the same 3 as before; what changes is that the call is not made.

GetFileType suits this check because it has no effect on the pipe. A trial write would be a more direct question, but any byte sent early would become part of the answer stream, and even an empty write could reach the reader as a read of zero bytes. The reader expects exactly one answer of kAnswerSize bytes, so I do not want to put anything in front of it.

FILE_TYPE_UNKNOWN alone does not prove that a handle is bad. Windows also returns it for a valid handle whose type it cannot name, and then the last error is NO_ERROR. OpenAnswer therefore clears the last error first and refuses only when GetFileType leaves an error behind. A handle value of 0, a closed handle and the handle of, say, an event are all refused, while a pipe, a disk file or a character device passes as it does today.

The check has a limit that I accept: GetFileType does not tell whether the handle is open for writing, or whether the reader at the other end will still be there when the call is over. Those cases can still only show up in WriteFile, so the result of the write has to keep deciding between 0 and 3. OpenAnswer settles what can be known in advance, and the write settles the rest.

The write itself has a weak spot. The present code issues one WriteFile and returns 0 only if written equals sizeof answer. A pipe in non-blocking mode may take fewer bytes than offered and still report success. By then the call has been made, and the answer is the host's only record of its result, so abandoning it with bytes still unsent is a poor outcome.

The answer is 10 bytes: four of magic, one each for call and status, four for the result. Suppose the first WriteFile takes 4 of them. The present code closes the handle and returns 3, leaving the host with a fragment that cannot be decoded. WriteAnswer goes on from offset 4 with the remaining 6 bytes, and if they are accepted the process returns 0. On an ordinary blocking pipe the first write takes all 10 bytes and the loop runs once.

WriteAnswer must not turn a full non-blocking pipe into an endless loop, so a write that succeeds with zero bytes counts as a failure, exactly like one that returns FALSE. I considered waiting and trying again, but that would need a time limit that this code gives me no basis for choosing. Either failure still closes the handle and returns 3.

The other unsuitable start is at the input end. ReadRequest takes the handle from GetStdHandle(STD_INPUT_HANDLE) and reads until it has a whole request. If a person starts the program with a console as standard input, it sits waiting for someone to type a binary request, which makes no sense. ReadRequest now returns false for FILE_TYPE_CHAR before its loop, and KyBridgeServe returns 2, the status it already uses when no request was read.

I refuse only character devices there and do not insist on a pipe. Input redirected from a file is a convenient way to try a request by hand, and it works with the present loop. A missing standard input gives FILE_TYPE_UNKNOWN, passes this test and goes on into the loop as before, where the read on it should fail. The null device is a character device too, but it can supply no request, so status 2 is the right result for it as well.

With two ways to reach 3, bare numbers in the return statements are harder to follow, so I name the three statuses next to the other constants and keep their values 0, 2 and 3. KyBridgeServe keeps its signature, so WinMain, which passes nullptr, and the test host, which passes a function to route the boxes, need no change. The opening comment should also say which starts make no call.

A test should send a valid upload request naming a handle that is not open, and check for exit status 3 and that onLoaded was not called, since that hook runs only after the library is loaded. A second test should give a proper inherited pipe and check for 0 and one complete 10-byte answer. The null device as standard input should give 2. The partial write is harder to provoke from outside, because a fresh pipe normally has room for 10 bytes, so WriteAnswer probably has to be checked by review.

@@ -8,6 +8,10 @@
  * card system's DLLs beside it come in with it and nothing is found through
  * the PATH or the current folder. Nothing is kept: the process ends after
  * the one call.
+ *
+ * A start that can lead to no answer makes no call: standard input that is
+ * a console or another character device is not read, and a request whose
+ * answer handle is not open in this process ends before a library is loaded.
  */
 #include "bridge/win32/surrogate.h"
 
@@ -30,9 +34,20 @@
 // The most bytes one ReadFile of the request asks for.
 constexpr DWORD kReadChunk = 65536;
 
+// The exit statuses of the process.
+constexpr int kExitAnswered = 0;   // the whole answer was written
+constexpr int kExitNoRequest = 2;  // no whole request was read; no call was made
+constexpr int kExitNoAnswer = 3;   // the answer handle is not open (no call was
+                                   // made), or it did not take the whole answer
+
 // Reads standard input until it holds one whole request. The request says
-// where it ends, so an end of input is never waited for.
+// where it ends, so an end of input is never waited for. A character device
+// is refused unread: a request comes through a pipe or from a file, and a
+// console would only wait for somebody to type.
 bool ReadRequest(HANDLE in, uint8_t *buf, size_t cap, Request *request) {
+    if (GetFileType(in) == FILE_TYPE_CHAR) {
+        return false;
+    }
     size_t have = 0;
     for (;;) {
         size_t used = 0;
@@ -50,6 +65,21 @@
         }
         have += got;
     }
+}
+
+// The handle the request names for its answer, or nullptr when that value is
+// no file or pipe open in this process: it was not inherited, it is closed,
+// or it belongs to an object of another kind. GetFileType touches nothing in
+// the pipe. It also says FILE_TYPE_UNKNOWN for an open handle whose type it
+// cannot name, but then without an error, and such a handle is let through.
+// Whether the handle can be written to shows only in WriteAnswer.
+HANDLE OpenAnswer(const Request &request) {
+    HANDLE out = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(request.answerHandle));
+    SetLastError(NO_ERROR);
+    if (GetFileType(out) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return nullptr;
+    }
+    return out;
 }
 
 // LoadLibraryExW of NAME from the folder of this program: the altered
@@ -98,6 +128,22 @@
     return Status::kCalled;
 }
 
+// Writes all SIZE bytes of the answer to OUT, going on with the rest when a
+// write takes only a part. False when a write fails or takes nothing, so a
+// full pipe that does not block cannot keep the process here.
+bool WriteAnswer(HANDLE out, const uint8_t *answer, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        DWORD written = 0;
+        if (!WriteFile(out, answer + sent, static_cast<DWORD>(size - sent), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int KyBridgeServe(void (*onLoaded)(HMODULE library)) {
@@ -108,16 +154,20 @@
     Request request{};
     if (buf == nullptr ||
         !ReadRequest(GetStdHandle(STD_INPUT_HANDLE), buf, kybridge::kMaxRequest, &request)) {
-        return 2;
+        return kExitNoRequest;
+    }
+    // Checked before the call: an upload cannot be taken back once it turns
+    // out that its result has nowhere to go.
+    HANDLE out = OpenAnswer(request);
+    if (out == nullptr) {
+        return kExitNoAnswer;
     }
 
     int32_t result = 0;
     const Status status = MakeCall(request, onLoaded, &result);
     uint8_t answer[kybridge::kAnswerSize];
     kybridge::EncodeAnswer(request.call, status, result, answer);
-    HANDLE out = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(request.answerHandle));
-    DWORD written = 0;
-    const BOOL ok = WriteFile(out, answer, sizeof answer, &written, nullptr);
+    const bool answered = WriteAnswer(out, answer, sizeof answer);
     CloseHandle(out);
-    return ok && written == sizeof answer ? 0 : 3;
+    return answered ? kExitAnswered : kExitNoAnswer;
 }
